The list box remembers its current item, and the ends of a shift selection, as positions. Outside an update bracket, inserting, deleting, exchanging, moving or sorting strings can leave these positions on the wrong item. The selected mark travels with the item, so the current item and the highlighted row then disagree. With duplicate texts, an insert can even make a different item current.

After each such change, these positions should still refer to the same items. If the current item is deleted in single selection, the item taking its place should be marked selected. Clear should also forget the old shift range. No Click may result.

The strings own the items, while the owner keeps m_itemIndex, m_anchor and m_rangeEnd as plain integers into them. Any change that shifts items makes those integers suspect. Each entry carries its text and a separately allocated TXPListItem, and that object holds the Selected flag. When an entry changes place, its mark therefore goes along, but the owner's integers do not unless somebody corrects them.

InsertItem is the one place that tries. It copies the current item's text before the insert and afterwards takes the first entry with an equal text. That works only while texts are unique, and the list accepts duplicates. Exchange and Move only ask for a repaint, Sort only sorts, and Delete goes on to setters that, by its own comment, bring values back into range. Being in range is not the same as naming the same item.

Take the texts b, a, c, b with the last one current, so m_itemIndex is 3, and insert x at 0. The present loop looks for "b" in x, b, a, c, b and stops at 1, so the first b becomes current although the selected mark sits on the entry at 4. With the new lines, position 3 is at or after the insert index 0 and below the old count of 4, so it becomes 4, which is the right item.

Sorting shows the same fault without duplicates. With c, a, b and position 0 current, the sort gives a, b, c and m_itemIndex is still 0, so a is now current while c keeps the mark. Afterwards it should be 2. Move(0, 3) on A, B, C, D with A current behaves alike: the order becomes B, C, D, A, the index stays at 0 and names B, where 3 is wanted.

For insert, delete, exchange and move, the new position follows from the old one by simple arithmetic, so I put that into four small functions beside kFrame. They take and return plain integers, which means they need no access to the owner's private members. The member functions of TXPListBoxStrings already reach those members, so they apply the arithmetic to all three positions. Nothing has to be declared elsewhere.

I could repair the text search in InsertItem by comparing item addresses, and use that for every operation. It would be correct, but it needs a scan for each position on every insert, where a comparison and an increment suffice. A sort is different, because its permutation is not known in advance. There I remember the address of each named TXPListItem before sorting and look it up afterwards. The address is stable because the sort moves the owning pointer and not the object.

The insert case needs the count from before the insert. In an empty list m_anchor starts at 0, and a bare "at or after the index" test would push it to 1 when the first item arrives, although it named no item. By requiring the position to be below the old count, I leave such a value at 0. A position of -1 is below any valid index, so it also stays unchanged in all four functions.

Delete has two cases. If an earlier item goes, a later position drops by one: with five items and 3 current, deleting 0 gives 2, where today 3 remains and names the former item 4. If the current item itself goes, the next item moves up into its place and keeps the same index. SetItemIndex probably treats an unchanged index as nothing to do, so the newcomer would stay unmarked, and I set its Selected flag directly in single selection.

When the current item is also the last one, I leave m_itemIndex alone so that the existing correction can do what the comment promises and turn 4 into 3. The condition index < Count() keeps the direct marking out of that case. m_anchor and m_rangeEnd have no such setter, so I limit them to the last remaining position, or to 0 when the list becomes empty. In multiple selection I mark nothing, since being current and being selected are separate there.

Clear already resets m_itemIndex and m_topIndex, but it leaves m_anchor and m_rangeEnd at positions of items that no longer exist. If the list is then refilled one text at a time, a shift selection made before any plain click or key would probably start from that old place. Resetting both to 0 gives them the values they have in a new list.

All of this applies only when Updating() is false, which is where the present functions also do their work on the owner. Inside an update bracket the index does not reliably name an item: Clear returns before resetting it, so it may point past the end or at whatever has since been added at that position. Shifting such a value would alter where the current item lands after the strings are replaced as a whole, and I want that result to stay as it is.

I leave m_hotIndex and m_pointerItem out on purpose. They describe what lies under the mouse, not an item that the user has chosen, so moving them along with an item would be wrong. The top index stays untouched by the new arithmetic as well. After a sort the current item may therefore lie outside the visible rows, and I would rather not make a sort scroll the view as a side effect.

No Click is raised by any of this, because the positions are assigned directly and not through SetItemIndex. A caller does see a different ItemIndex after deleting, moving, exchanging or sorting, and that is the point of the change. Combo code that looks up its text with IndexOf and then calls SetItemIndex sets the index afresh, so it should not depend on the old value.

A test should pin the duplicate insert above (3 becomes 4), the sort (0 becomes 2), Move in both directions and Exchange from either side, each time checking that Selected is true at ItemIndex. For Delete it should cover an earlier item, the current item in the middle and the current item at the end. A shift selection after an insert before the anchor would cover m_anchor and m_rangeEnd, and a click counter should stay at zero during the string changes themselves.

@@ -34,6 +34,44 @@
 // client edge in the classic look; both two pixels wide.
 constexpr int kFrame = 2;
 
+// The owner keeps some items by position: the current one and the two ends of a shift range. The
+// functions below tell where such a position has to point after one change of the strings, so that
+// it goes on naming the same item. A negative position names no item and comes back unchanged.
+
+// With position 3, an insert at 1 gives 4 and an insert at 4 leaves 3. The count is the one from
+// before the insert: a position not below it named no item, like the 0 an empty list starts with,
+// and must not be pushed on.
+int PositionAfterInsert(int position, int index, int oldCount)
+{
+    return position >= index && position < oldCount ? position + 1 : position;
+}
+
+// The position of the deleted item itself is kept, as the next item moves up into it.
+int PositionAfterDelete(int position, int index)
+{
+    return position > index ? position - 1 : position;
+}
+
+int PositionAfterExchange(int position, int a, int b)
+{
+    if (position == a)
+        return b;
+    return position == b ? a : position;
+}
+
+// The items between the two places close the gap on one side and make room on the other: moving 0
+// to 3 takes 1, 2 and 3 down by one, and moving 3 to 0 takes 0, 1 and 2 up by one.
+int PositionAfterMove(int position, int from, int to)
+{
+    if (position == from)
+        return to;
+    if (from < position && position <= to)
+        return position - 1;
+    if (to <= position && position < from)
+        return position + 1;
+    return position;
+}
+
 }  // namespace
 
 // ---- Strings -------------------------------------------------------------------------
@@ -109,10 +147,7 @@
 
 int TXPListBoxStrings::InsertItem(int index, const std::string& text, void* object)
 {
-    // The current item's text is copied before the insert, because the insert shifts positions and
-    // may move the strings in memory.
-    const int current = m_owner.m_itemIndex;
-    const std::string currentText = current >= 0 && current < Count() ? Strings(current) : std::string();
+    const int oldCount = Count();
     // The item data has its own allocation, so its address holds while the vector grows or is
     // reordered.
     auto item = std::make_unique<TXPListItem>();
@@ -120,12 +155,9 @@
     m_items.insert(m_items.begin() + index, Entry{text, std::move(item)});
     if (Updating())
         return index;
-    if (current >= 0)
-        for (int i = 0; i < Count(); ++i)
-            if (m_items[static_cast<std::size_t>(i)].text == currentText) {
-                m_owner.m_itemIndex = i;
-                break;
-            }
+    // Goes by position and not by text, because several items may carry the same text.
+    for (int* position : {&m_owner.m_itemIndex, &m_owner.m_anchor, &m_owner.m_rangeEnd})
+        *position = PositionAfterInsert(*position, index, oldCount);
     // The owner is told after the index has been settled, since the bar updates read the new
     // count.
     m_owner.ItemUpdate();
@@ -166,6 +198,17 @@
     m_items.erase(m_items.begin() + index);
     if (Updating())
         return;
+    // The next item takes the place of a deleted current item and becomes current. The index stays
+    // the same then, so the item has to be marked here. A deleted last item is left to the
+    // correction below.
+    if (m_owner.m_itemIndex == index && index < Count() && !m_owner.m_multiSelect)
+        Item(index).Selected = true;
+    for (int* position : {&m_owner.m_itemIndex, &m_owner.m_anchor, &m_owner.m_rangeEnd})
+        *position = PositionAfterDelete(*position, index);
+    // The range ends have no setter that would bring them back into range.
+    const int last = std::max(Count() - 1, 0);
+    m_owner.m_anchor = std::min(m_owner.m_anchor, last);
+    m_owner.m_rangeEnd = std::min(m_owner.m_rangeEnd, last);
     // Both setters are given their own current values to bring them back into range: with the last
     // of five items current and deleted, index 4 becomes 3. The clickLock keeps this correction
     // from raising Click.
@@ -184,6 +227,9 @@
         return;
     m_owner.m_itemIndex = -1;
     m_owner.m_topIndex = 0;
+    // A shift range must not start from the place of an item that is gone; 0 is also what a new
+    // list begins with.
+    m_owner.m_anchor = m_owner.m_rangeEnd = 0;
     // These may still name items that are now gone, so they are dropped together with the
     // selection.
     m_owner.m_hotIndex = m_owner.m_pointerItem = m_owner.m_pressedCheck = -1;
@@ -196,8 +242,11 @@
     CheckIndex(a);
     CheckIndex(b);
     std::swap(m_items[static_cast<std::size_t>(a)], m_items[static_cast<std::size_t>(b)]);
-    if (!Updating())
-        m_owner.update();
+    if (Updating())
+        return;
+    for (int* position : {&m_owner.m_itemIndex, &m_owner.m_anchor, &m_owner.m_rangeEnd})
+        *position = PositionAfterExchange(*position, a, b);
+    m_owner.update();
 }
 
 // The target is the position after the removal: moving 0 to 3 in A, B, C, D gives B, C, D, A. Both
@@ -209,8 +258,11 @@
     Entry moved = std::move(m_items[static_cast<std::size_t>(from)]);
     m_items.erase(m_items.begin() + from);
     m_items.insert(m_items.begin() + to, std::move(moved));
-    if (!Updating())
-        m_owner.update();
+    if (Updating())
+        return;
+    for (int* position : {&m_owner.m_itemIndex, &m_owner.m_anchor, &m_owner.m_rangeEnd})
+        *position = PositionAfterMove(*position, from, to);
+    m_owner.update();
 }
 
 // The update bracket makes the owner measure and repaint once at the end instead of once for each
@@ -236,10 +288,26 @@
 
 void TXPListBoxStrings::Sort()
 {
+    // Where an item ends up is known only after the sort, so the items the owner keeps by position
+    // are remembered by the address of their data, which the sort does not change.
+    int* const positions[] = {&m_owner.m_itemIndex, &m_owner.m_anchor, &m_owner.m_rangeEnd};
+    const TXPListItem* named[] = {nullptr, nullptr, nullptr};
+    if (!Updating())
+        for (std::size_t k = 0; k < std::size(positions); ++k)
+            if (*positions[k] >= 0 && *positions[k] < Count())
+                named[k] = &Item(*positions[k]);
     // The sort is stable, so texts that compare equal keep their order, as SortedPosition also
     // does for added ones.
     std::stable_sort(m_items.begin(), m_items.end(),
                      [this](const Entry& a, const Entry& b) { return CompareStrings(a.text, b.text) < 0; });
+    for (std::size_t k = 0; k < std::size(positions); ++k) {
+        const TXPListItem* const wanted = named[k];
+        if (!wanted)
+            continue;
+        const auto at = std::find_if(m_items.begin(), m_items.end(),
+                                     [wanted](const Entry& e) { return e.item.get() == wanted; });
+        *positions[k] = static_cast<int>(at - m_items.begin());
+    }
 }
 
 void TXPListBoxStrings::SetSorted(bool sorted)
